When a guessed placement shrinks a clip below half its height, the predicted gradient rows are interpolated from just two neighbouring frame rows, although each picture row covers more than two. Detail between them is ignored, so a properly downscaled picture is compared with the wrong values. Predictions for such placements should reflect the whole stretch a picture row covers, within a bounded cost. Larger scales must give the same results as today.

For each of the `kRows` looked-at rows, `In` asks `PlaceOf` for one place in the frame, and `PlaceIn` turns that place into two neighbouring frame rows and a share between them. That is a point sample with linear interpolation. It is adequate while a picture row covers at most about two frame rows. Below a scale of 0.5, a picture row covers `1 / scale` frame rows, which is more than two, and the others have no influence. A scaler that filters properly blends them, so the prediction is off wherever the gradient bends or has a hard edge. A straight ramp hides this away from the frame's ends, because its mean equals its centre value.

I average several evenly spaced places across the stretch that the picture row covers. The number of places is `1 / scale` rounded up, so neighbouring places are at most one frame row apart, up to a cap of 16. The cap matters because `GradientSearch.cpp` rates guesses by the error of `FitFrame`, so `In` probably runs for many guesses, and a very small scale should not make one of them arbitrarily expensive. Beyond the cap, the places still span the whole stretch, only more sparsely. An exact box average with fractional end rows would be more precise, but it needs more code, and real scalers use differing filters anyway.

Take an 8-bit clip of 96 rows at scale 0.25, and the picture row that covers frame rows 0 to 3, whose values are 16, 16, 16 and 80. Its centre is at 2/96, so `PlaceIn` computes row 1.5 and the present code yields 16, the mean of rows 1 and 2. With four places, the offsets from the centre are -1.5, -0.5, 0.5 and 1.5 frame rows. They hit rows 0, 1, 2 and 3 exactly, and the result is 32. At scale 0.5 there is still one place with an offset of 0, so the result there is identical to the present one.

A plane with half the rows covers twice as much of the frame per row, so its offsets are doubled; its own rows are halved too, so the same number of places suffices. The offsets are symmetric about the centre, which means a flip only reverses their order. Places beyond the frame's ends are still held by the clamp in `PlaceIn`. When `guess.change` is set, I average the results of `Changed`, so the color change is applied at each place and is called more often for small scales. A scale that is not above 0 keeps the single place, and `span` stays 0 there, so no new division by such a scale arises.

Tests should pin down the edge example above, with and without a flip, and the same situation in a half-height chroma plane. They should also check that scales of 0.5 and above give exactly the present values, and that an identity `change` at a small scale reflects all the covered rows.

@@ -38,6 +38,16 @@
     return {first, std::min(first + 1, rows - 1), row - static_cast<double>(first)};
 }
 
+/// At how many places of the frame a picture row is predicted, to be averaged.
+std::size_t TapsOf(double scale) {
+    // From a scale of 0.5 up, a picture row covers no more than two frame rows, and interpolating at its
+    // centre is enough. Below, there is a tap for each frame row that it covers, up to a limit that keeps
+    // tiny scales affordable. For example, a scale of 0.25 gives 4 taps.
+    constexpr double kMostTaps = 16;
+    if (!(scale > 0 && scale < 0.5)) return 1;
+    return static_cast<std::size_t>(std::min(std::ceil(1 / scale), kMostTaps));
+}
+
 } // namespace
 
 GradientKeys::GradientKeys(std::vector<KeyFrame> keys, int bits, const SampleCoding& coding)
@@ -65,21 +75,39 @@
 }
 
 std::vector<GradientKey> GradientKeys::In(const RowRange& rows, const GradientGuess& guess) const {
+    const std::size_t taps = TapsOf(guess.axis.scale);
+    const auto count = static_cast<double>(taps);
+    // The share of the frame's height that a picture row covers. A single tap lies at the row's centre and
+    // needs none.
+    const double span = taps == 1 ? 0 : 1 / guess.axis.scale / static_cast<double>(Height());
+    const auto offset = [&](std::size_t tap) {
+        return ((static_cast<double>(tap) + 0.5) / count - 0.5) * span;
+    };
     std::vector<GradientKey> all;
     for (const KeyFrame& key : mKeys) {
         GradientRows& in = all.emplace_back(GradientKey{key.frame, GradientRows(kRows)}).rows;
         for (std::size_t i = 0; i < kRows; ++i) {
             if (guess.change) {
-                in[i] = Changed(key, PlaceOf(i, false, rows, guess), guess.change);
+                const double at = PlaceOf(i, false, rows, guess);
+                for (std::size_t tap = 0; tap < taps; ++tap) {
+                    const std::array<double, 3> changed = Changed(key, at + offset(tap), guess.change);
+                    for (std::size_t plane = 0; plane < 3; ++plane) in[i][plane] += changed[plane] / count;
+                }
                 continue;
             }
             for (std::size_t plane = 0; plane < 3; ++plane) {
                 const auto& from = key.rows[plane];
                 // A plane that a key lacks stays 0 in every row.
                 if (from.empty()) continue;
-                const Between place = PlaceIn(from.size(), PlaceOf(i, from.size() < Height(), rows, guess));
-                in[i][plane] =
-                    (from[place.first] + (from[place.second] - from[place.first]) * place.share) / mStep;
+                const bool halved = from.size() < Height();
+                const double at = PlaceOf(i, halved, rows, guess);
+                double sum = 0;
+                for (std::size_t tap = 0; tap < taps; ++tap) {
+                    // A row of a halved plane covers two picture rows.
+                    const Between place = PlaceIn(from.size(), at + offset(tap) * (halved ? 2 : 1));
+                    sum += from[place.first] + (from[place.second] - from[place.first]) * place.share;
+                }
+                in[i][plane] = sum / count / mStep;
             }
         }
     }
